Requests to the ad bridge release the callbacks they replace before they call the host. A placement text owned by a replaced callback is then already gone when the host call reads it, and a request started by that release can end up sharing slots with the outer one. A rewarded completion also looks up its callback only after the announcement, so a listener that starts the next video gets that video's callback run too early. Replaced callbacks should live until the host call is done, and a completion should run the callback that was waiting when it arrived.

Each request here does two things: it assigns its callbacks to the slots, then it calls the host. The assignments are plain move assignments, so whatever a slot held before is destroyed during the assignment, ahead of the host call. That is harmless as long as the old callback owns nothing that matters, but a callback is arbitrary code with arbitrary captures, and two things can go wrong in that gap.

The first is lifetime. `ShowRwAd`, `ShowIntAd` and `GetAdIntExtraParams` take `placement` by const reference and read it only after the slots are assigned. Suppose the callback in `AdErrorCallback` captured the text "win_qt_video" and retries by calling `ShowRwAd` with that captured string. If it is run straight from the slot, `AdErrorCallback = std::move(fail)` destroys it together with its string, and `CallWithPlacement("showRwAd", placement)` then reads a dangling reference. Whether the code that fires the error slot makes a copy first still has to be checked, but a request should not depend on that.

The second is re-entry. Destroying a callback can drop the last reference to some object, and that object's destructor may make a request of its own. Say `ShowRwAd` for "a" replaces a close callback whose release calls `ShowRwAd` for "b". Today the inner request fills the slots and calls the host for "b", then the outer one goes on, stores its own fail callback and calls the host for "a". `AdCompleteCallback` now belongs to "b" and `AdErrorCallback` to "a", while the host heard "a" last. If "a" plays to its end, the completion of "b" runs.

`RunRewardedCompletion` has a related problem. It copies `AdCompleteCallback` so that the callback may safely start the next video, but it makes that copy only after `onRewardedVideoCompleted` has run its listeners. If the slot holds the callback of "a" and a listener starts "b", the copy is the callback of "b", which runs although "b" has not been played, and the callback of "a" never runs.

For the requests I swap instead of assigning. The callbacks are by-value parameters, so after `AdCompleteCallback.swap(complete)` the parameter holds the old callback and keeps it until the function is done, which is after the host call. In the retry example the captured "win_qt_video" is still alive when `CallWithPlacement` reads it. In the nested example the slots are filled for "a" and the host is called for "a" before anything is released. Only then does the release start "b", which takes the rewarded slots and reaches the host last, so the slots and the latest host call agree.

I considered copying `placement` at the top of each function. That would cure the dangling reference but leave the nested request broken, and it would be one more line to forget in the next request. Releasing the old callbacks after filling the slots but before calling the host is no better, because a nested request would then reach the host ahead of the outer one while its callbacks sit in the slots. Keeping the old callbacks until after the host call is the one order that handles both cases, and the swap gives it without extra state.

`GetAndroidID` and `GetLevelID` also empty `AdErrorCallback`, and that assignment releases a callback just as early. I keep the emptying, since it is existing behaviour, but swap the slot with an empty local `Done` so the old callback lives as long as the others. For the completion I take the copy as the first statement, before the crash point and the announcement. The order of the two crash points, the announcement and the callback stays as it is, and an empty slot still runs nothing.

There is a limit worth stating. If a callback is run directly from its slot and makes a request that replaces it, it is still destroyed when that request returns, while its own body may have statements left. Protecting that is the job of the code that fires the slot, by running a copy as the completion does. What callers can notice is small: objects captured by a replaced callback are now released after the host call instead of before it.

Tests can pin this down with a scripted host that records its calls. One should put a callback in the close slot whose captured object requests "b" on destruction, request "a", and expect the host to hear "a" then "b" with the slots belonging to "b". Another should add a listener that starts "b" during the completion of "a", then expect the callback of "a" to run once and that of "b" to stay in its slot. A third should check that a replaced callback's captured object is still alive inside the host call.

@@ -29,53 +29,68 @@
     return Call(method, std::move(args));
 }
 
+// Every request below swaps its callbacks into their slots, so that it still holds the callbacks
+// it replaces while it calls the host and releases them only when it is done. Two things rest on
+// that order:
+// - `placement` may be a text that a replaced callback owns (a fail callback that asks for the
+//   same video again);
+// - releasing a callback may run code that makes a request of its own. That one then finds this
+//   request complete, slots and host call, and takes over from it as any later request does.
+
 void AndroidControl::ShowRwAd(const std::string& placement, Done complete, Done close, Done fail) {
-    AdCompleteCallback = std::move(complete);
-    AdCloseCallback = std::move(close);
-    AdErrorCallback = std::move(fail);
+    AdCompleteCallback.swap(complete);
+    AdCloseCallback.swap(close);
+    AdErrorCallback.swap(fail);
     CallWithPlacement("showRwAd", placement);
 }
 
 void AndroidControl::ShowIntAd(const std::string& placement, Done success, Done fail) {
-    AdIntCompleteCallback = std::move(success);
-    AdErrorCallback = std::move(fail);
+    AdIntCompleteCallback.swap(success);
+    AdErrorCallback.swap(fail);
     CallWithPlacement("showIntAd", placement);
 }
 
 void AndroidControl::GetAdIntExtraParams(const std::string& placement, Answer answer) {
-    AdIntExtraParamsCallback = std::move(answer);
+    AdIntExtraParamsCallback.swap(answer);
     CallWithPlacement("GetExtraParams", placement);
 }
 
 void AndroidControl::GetAndroidID(Answer answer) {
-    AdErrorCallback = nullptr;
-    AdIntExtraParamsCallback = std::move(answer);
+    // Empties the error slot; the callback it held is released with the replaced answer.
+    Done fail;
+    AdErrorCallback.swap(fail);
+    AdIntExtraParamsCallback.swap(answer);
     Call("GetAndroidId");
 }
 
 void AndroidControl::GetLevelID(Answer answer) {
-    AdErrorCallback = nullptr;
-    AdIntExtraParamsCallback = std::move(answer);
+    // Empties the error slot, as GetAndroidID does.
+    Done fail;
+    AdErrorCallback.swap(fail);
+    AdIntExtraParamsCallback.swap(answer);
     Call("GetLevelId");
 }
 
 void AndroidControl::GetAdIntDynamicParams(Answer answer) {
-    DynamicInfoCallback = std::move(answer);
+    DynamicInfoCallback.swap(answer);
     Call("GetDynamicInfo");
 }
 
 void AndroidControl::GetAdIntDynamicParams2(Answer answer) {
-    DynamicInfoCallback = std::move(answer);
+    DynamicInfoCallback.swap(answer);
     Call("GetDynamicInfo2");
 }
 
 void AndroidControl::RunRewardedCompletion(const std::string& ecpm) {
+    // A copy, taken before anything else runs: a listener of the announcement or the callback
+    // itself may start the next video, which refills the slot. This completion belongs to the
+    // callback that waits now; the next video's callback waits for its own.
+    const Done complete = AdCompleteCallback;
     util::CrashPoint("video.completed");
     // The player record and the tuning follow the announcement (video experience, isVedioing
     // off, the revenue figure's tuning row) before the placement's own completion runs.
     AdControl::Instance().onRewardedVideoCompleted(ecpm);
-    // A copy: the callback may start the next video, which refills the slot.
-    if (auto cb = AdCompleteCallback) cb();
+    if (complete) complete();
     util::CrashPoint("video.credited");
 }
 
